When lines are read from an open file, a longest line above 32 KiB is silently reduced to 32 KiB. With the default rules, which set no limit, a longer line therefore comes out in several pieces, each counted as a line, so later line numbers are wrong. The same bytes held in memory give one line. Reading from a file should respect the limit that the rules give, or the lack of one, and give the same lines as reading from memory. Limits up to 32 KiB must give the same lines as today, without needing more memory.

The cause is in the constructor that takes a `FILE*`. It lowers `m_rules.longestLine` to `lineBlockSize / 2`, which is 32,768 bytes, before it reads anything. The caller is not told, and `next` then treats the lowered value as if it were the requested one. The constructor for text in memory has no window to fill, so the same rules can give different lines for the same bytes.

The limit is there for a reason. `next` refills whenever at most `longest` bytes are left, and `refill` slides those bytes to the front of a block of fixed size. If `longest` could exceed half the block, little or no room might remain for reading. With no limit at all, the condition would hold on every call, and every line would cause another slide. So removing the `std::min` is not enough: both the moment of the refill and the size of the block have to change.

Take a file of 100,000 letters `a` and a line feed, read with default rules. Today `longest` becomes 32,768, so `next` gives three pieces of 32,768 bytes that are marked as not ended, and then the remaining 1,696 bytes as an ended line. The one line uses up the numbers 1 to 4. A limit of 50,000 gives the same four pieces, although the first should have 50,000 bytes.

I want `next` to search the window first and to refill only if it finds no line feed, the rest is no longer than allowed and the file has not ended. For ordinary short lines this means one refill per window and not one per line, even without a limit. For limits up to 32 KiB the lines stay the same, because a line feed that is already in the window gives the same answer whether or not more bytes follow it. Only the moment of reading moves: the next read can come later than it does today, which matters only to someone who uses the `FILE*` between two calls.

For the block, I let `refill` double it when the unread rest fills more than half of it, and slide the rest within the block otherwise. Allocating for the longest line up front is no alternative, since `noLimit` is close to the largest `std::size_t` and a generous limit would cost memory even for files with short lines. Doubling also keeps the copying in proportion to the length of the line, which growing by a fixed step would not do.

`refill` has to know the current size of the block, and the class has no member for it. None is needed. Reading continues only after a read that delivered everything wanted, so whenever `refill` is called again, `m_size` equals the size of the block. On the first call `m_size` is 0, and `std::max` with `lineBlockSize` gives the size that the constructor allocates. This holds as long as whatever else shortens the window also sets `m_ended`; the handling of the 0xFF end mark probably does so, but that has to be checked.

With these changes the first search of the 100,000-letter file covers 65,536 bytes and finds nothing. All of them are unread, which is more than 32,768, so the block grows to 131,072 bytes and 65,536 more are wanted. The read delivers the remaining 34,465 bytes and therefore ends reading. The search resumes at index 65,536 and finds the line feed at index 100,000, so the result is one ended line with number 1. With a limit of 50,000, the first window already exceeds the limit and the first piece has 50,000 bytes.

Resuming at the old end of the rest matters for long lines, because starting again from the front would search the same bytes after every refill. It is safe for CR LF across the boundary: if the CR is the last byte of the window and the LF comes with the next read, the CR has moved along with the rest and still stands just before the LF. The search must still include the byte after the longest line, since that byte decides whether the line ends in CR LF. I put that bound into a small helper, because it is now needed in two places.

The comparison with half the block has to be strict. At a limit of exactly 32,768, the rest can be exactly 32,768 bytes when `refill` is called, and this must still slide within the 64 KiB block. So nobody who keeps to 32 KiB gets a larger block. The header asks for a longest line of at most 32 kB with a file; that request becomes stricter than necessary, but it does no harm.

There are two costs. Without a limit, a file with no line feed ends up in memory as a whole, which is what a caller asks for by setting no limit. Growing also frees the old block, so the text of the previous line is then gone. The header already promises that text only until the next line, and the callers I know take their lines in `while (lines.next(line))` loops. I allocate before changing any member, so a failed allocation leaves the window intact.

A test should write the same bytes to a temporary file and compare the lines, numbers and `ended` flags with those from memory. Useful cases are the 100,000-byte line followed by a short one, a limit of 50,000, a line that needs more than one doubling, and a CR LF whose two bytes fall on either side of index 65,536. A limit of 32,768 with lines just below, at and above it should pin down the present pieces. A long last line without a line feed should come out whole and marked as not ended.

@@ -1,20 +1,29 @@
 /*
- * Splits text held in memory, or a file read in 64 KiB blocks, into lines that end in LF or CR LF,
- * and names a UTF-16 or UTF-32 byte order mark. Both constructors set a window of bytes and a
- * position past any UTF-8 mark. next takes one line from that position; for a file it first calls
- * refill, which slides the unread rest to the front and reads on. A line longer than the rules
- * allow comes out in pieces marked as not ended.
+ * Splits text held in memory, or a file read through a block of memory, into lines that end in LF
+ * or CR LF, and names a UTF-16 or UTF-32 byte order mark. Both constructors set a window of bytes
+ * and a position past any UTF-8 mark. next takes one line from that position; if the window of a
+ * file holds no line feed, it calls refill, which slides the unread rest to the front, or moves it
+ * to a block of twice the size if it fills more than half, and reads on. A line longer than the
+ * rules allow comes out in pieces marked as not ended.
  */
 #include <insolate/weather/text_lines.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace insolate {
 namespace {
 
 constexpr std::size_t lineBlockSize = 64 * 1024;
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The index of the first line feed at or after start that may end a line, or npos.
+std::size_t findLineFeed(std::string_view rest, std::size_t longest, std::size_t start) {
+    // The byte after the longest line decides whether it ends in CR LF. longest + 1 cannot
+    // overflow, because noLimit is one below the maximum.
+    return rest.substr(0, longest + 1).find('\n', start);
+}
 
 } // namespace
 
@@ -30,20 +39,32 @@
 TextLines::TextLines(std::FILE* file, const TextLineRules& rules)
     : m_rules(rules), m_file(file), m_block(new char[lineBlockSize]), m_window(m_block.get()),
       m_ended(false) {
-    // At half the block, refill keeps at most 32 KiB and always has room to read as much again, so
-    // the window holds the longest line and the byte after it.
-    m_rules.longestLine = std::min(m_rules.longestLine, lineBlockSize / 2);
+    // This block is enough for a longest line of up to half its size. Beyond that, refill takes a
+    // larger one once a line needs it.
     refill();
     m_position = std::string_view(m_window, m_size).starts_with(utf8Mark) ? utf8Mark.size() : 0;
 }
 
-/// Moves what is left to the front and reads on.
+/// Moves what is left to the front, of a larger block if it fills more than half, and reads on.
 void TextLines::refill() {
-    m_size -= m_position;
-    std::memmove(m_block.get(), m_block.get() + m_position, m_size);
+    // Every read but the last fills the block, so m_size is the block's size here, or 0 at first.
+    std::size_t blockSize = std::max(m_size, lineBlockSize);
+    const std::size_t left = m_size - m_position;
+    const char* unread = m_window + m_position;
+    if (left > blockSize / 2) {
+        // Doubling keeps the copying in proportion to the length of the line.
+        blockSize *= 2;
+        std::unique_ptr<char[]> larger(new char[blockSize]);
+        std::memcpy(larger.get(), unread, left);
+        m_block = std::move(larger);
+        m_window = m_block.get();
+    } else {
+        std::memmove(m_block.get(), unread, left);
+    }
+    m_size = left;
     m_position = 0;
     char* free = m_block.get() + m_size;
-    const std::size_t wanted = lineBlockSize - m_size;
+    const std::size_t wanted = blockSize - m_size;
     std::size_t got = std::fread(free, 1, wanted, m_file);
     // Any short read, whether from the end of the file or an error, ends reading.
     m_ended = got < wanted;
@@ -58,15 +79,18 @@
 
 bool TextLines::next(TextLine& line) {
     const std::size_t longest = m_rules.longestLine;
-    // The byte after the longest line decides whether it ends in CR LF.
-    if (!m_ended && m_size - m_position <= longest) {
+    std::string_view rest(m_window + m_position, m_size - m_position);
+    std::size_t lineFeed = findLineFeed(rest, longest, 0);
+    // Reads on until a line feed comes, the line is longer than allowed or the file ends.
+    while (lineFeed == std::string_view::npos && !m_ended && rest.size() <= longest) {
+        const std::size_t searched = rest.size();
         refill();
+        rest = std::string_view(m_window, m_size);
+        lineFeed = findLineFeed(rest, longest, searched);
     }
-    const std::string_view rest(m_window + m_position, m_size - m_position);
-    // longest + 1 cannot overflow, because noLimit is one below the maximum. With longest 4,
-    // "abc\r\n" has its LF at index 4 after a CR and gives the line "abc". In "abcd\n" no CR comes
-    // before that LF, so "abcd" is cut off and the LF then gives an empty line.
-    const std::size_t lineFeed = rest.substr(0, std::min(rest.size(), longest + 1)).find('\n');
+    // With longest 4, "abc\r\n" has its LF at index 4 after a CR and gives the line "abc". In
+    // "abcd\n" no CR comes before that LF, so "abcd" is cut off and the LF then gives an empty
+    // line.
     std::size_t length = 0;
     if (lineFeed != std::string_view::npos) {
         const bool carriageReturn = lineFeed > 0 && rest[lineFeed - 1] == '\r';
